Simplify how the quality settings code reaches its table of levels. Today a lookup by index is two separate steps, a range check and then a cast subscript, and each function that needs a level has to pair them correctly itself. Tuning a level overwrites its name and then repairs it, and a reset zeroes the change counter and then puts it back. A new function could easily get one of these steps wrong. We want the index rule in one place and updates that need no repair afterwards. Results, warnings and version counting must stay exactly as they are.

The weakness here is that reaching a level by index takes two steps that nothing ties together. `validIndex` answers yes or no, and the caller then writes `state().levels[static_cast<std::size_t>(index)]` on its own. `level` and `setLevel` both do this, and `indexOf` repeats the same cast inside its loop. If someone adds a function and forgets the check, the subscript compiles and reads outside the array.

`validIndex` also takes a detour. It is a file-local helper, yet it asks the public `QualitySettings::levelCount()` for the bound, and that function goes back through `state()` to read `levels.size()`. The table already knows its own size, so the check belongs next to the table. I therefore want `State` to have a member `find` that returns a pointer to the level, or `nullptr` when the index has none. The check and the subscript then become one operation, and a caller has to deal with the null case before it has anything to read.

I consider keeping `validIndex` and adding a second helper that only hides the cast, but that leaves the two steps separate, which is the actual problem. `levels.at(index)` would combine them, but it reports a bad index by throwing, while these functions log a warning and carry on. A pointer suits that style better, because each caller keeps its own warning text and its own fallback.

The bound needs care because `find` converts the index to `std::size_t` before comparing. A negative `int` becomes a very large unsigned value, which would fail the size test anyway, but I keep `index >= 0` explicit so that the reader does not have to work that out. With three levels, `level(3)` fails `i < levelCount()` today, logs the warning with 3 and 3, and returns `levels[0]`. Under `find`, 3 is not less than `levels.size()`, so the result is `nullptr`, and `level` logs the same text and returns the same element. `level(-1)` is refused by the sign test in both versions.

In `level` the successful path can now come first, as an `if` that declares the pointer and returns what it points to. The warning and the level 0 fallback follow it. The remark that the reference points into the live table has to stay, because it matters to callers: the renderer benchmark copies level 0 before tuning it and later passes that copy back to `setLevel`. The remark holds for the fallback reference as well, so it can sit above both returns.

`indexOf` does not look anything up by an index that comes from outside, so it has no use for `find`. It walks the whole table and needs the position only for its return value. A range-based loop with a counter beside it removes the cast and the call to `levelCount()`. The order of the walk stays the same, so the first matching name still wins, and an unknown name such as "Ultra" still gives -1.

The end of `setLevel` is the second awkward spot. It saves `l.name`, assigns all of `values` over the level, and then puts the name back, and it needs a comment to warn that the saved name must be a copy. I prefer to build the final value first: copy `values` into a local, give it the name from the table, and assign it once. The table then receives a finished level, and there is no ordering trap left to explain.

Take `setLevel(1, {"ignored", 2, true, 0.3f, false})`, which the quality tests use. Today the level at index 1 is briefly called "ignored" before "Medium" is restored. With the new order, the local copy is the one that briefly holds "ignored", and the table goes straight to the tuned values under "Medium". The end state is identical, and the version still rises by one. The call is also safe if `values` refers to the very level being tuned, because the copy is taken before the table is written.

`resetToDefaults` has the same pattern. It saves the counter, replaces the whole state with one whose counter is 0, and then writes the saved count plus one. I can set the next count on a fresh `State` and then assign that. A reset at version 7 gives 8 either way. This matters because `CameraEffects` compares its remembered version with the current one to decide whether to reapply the quality, so a repeated number could make it miss a reset.

`setCurrentLevel` only needs to know whether the index exists, so it tests the result of `find` and ignores where the pointer leads. I bind `state()` to a local reference there and in `setLevel`, since both read and write several parts of it. The early return when the level is already current has to stay ahead of the counter, so that choosing the same level again still leaves the version alone.

Nothing outside this code needs to change, because `find` lives in a type local to the anonymous namespace and the public functions keep their signatures. The behaviour worth pinning in tests is the boundary: indices -1 and `levelCount()` should read level 0 and should be refused by both setters with the version unchanged. A test should also check that a tuned level is still found under its old name, and that a reset raises the version by exactly one.

@@ -23,34 +23,43 @@
   }};
   int current = 2;
   std::uint64_t version = 0;
+
+  // The one index check for the table. Returns the level inside the live table, or nullptr when
+  // the index has none.
+  QualityLevel* find(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < levels.size() ? &levels[i] : nullptr;
+  }
 };
 State& state() {
   static State s;
   return s;
 }
-bool validIndex(int i) { return i >= 0 && i < QualitySettings::levelCount(); }
 }  // namespace
 
 int QualitySettings::levelCount() { return static_cast<int>(state().levels.size()); }
 
 const QualityLevel& QualitySettings::level(int index) {
-  if (!validIndex(index)) {
-    spdlog::warn("[render] no quality level {} (there are {}); read level 0", index, levelCount());
-    return state().levels[0];
-  }
   // The reference points into the live table, so a later setLevel or reset shows through it; copy
   // the level to keep a snapshot.
-  return state().levels[static_cast<std::size_t>(index)];
+  if (const QualityLevel* found = state().find(index)) return *found;
+  spdlog::warn("[render] no quality level {} (there are {}); read level 0", index, levelCount());
+  return state().levels[0];
 }
 
 int QualitySettings::indexOf(std::string_view name) {
-  for (int i = 0; i < levelCount(); ++i)
-    if (state().levels[static_cast<std::size_t>(i)].name == name) return i;
+  int i = 0;
+  for (const QualityLevel& l : state().levels) {
+    if (l.name == name) return i;
+    ++i;
+  }
   return -1;
 }
 
 void QualitySettings::setLevel(int index, const QualityLevel& values) {
-  if (!validIndex(index)) {
+  State& s = state();
+  QualityLevel* const target = s.find(index);
+  if (target == nullptr) {
     spdlog::warn("[render] no quality level {} to tune; use 0 to {}", index, levelCount() - 1);
     return;
   }
@@ -63,37 +72,37 @@
     spdlog::warn("[render] bloom intensity must be 0 or more (got {}); level kept", values.bloomIntensity);
     return;
   }
-  QualityLevel& l = state().levels[static_cast<std::size_t>(index)];
-  // This must be a copy, because the assignment below overwrites the name in the table. Restoring
-  // it keeps indexOf() finding the level whatever name the caller passed.
-  const std::string name = l.name;
-  l = values;
-  l.name = name;
+  // The caller's values under the table's own name, so indexOf() keeps finding the level whatever
+  // name was passed.
+  QualityLevel tuned = values;
+  tuned.name = target->name;
+  *target = tuned;
   // Counts edits to any level, even one that is not current.
-  ++state().version;
+  ++s.version;
 }
 
 int QualitySettings::currentLevel() { return state().current; }
 
 void QualitySettings::setCurrentLevel(int index) {
-  if (!validIndex(index)) {
-    spdlog::warn("[render] no quality level {}; use 0 to {} (kept {})", index, levelCount() - 1, state().current);
+  State& s = state();
+  if (s.find(index) == nullptr) {
+    spdlog::warn("[render] no quality level {}; use 0 to {} (kept {})", index, levelCount() - 1, s.current);
     return;
   }
   // Choosing the level already in use leaves the counter alone, so followers have nothing to redo.
-  if (state().current == index) return;
-  state().current = index;
-  ++state().version;
+  if (s.current == index) return;
+  s.current = index;
+  ++s.version;
 }
 
 std::uint64_t QualitySettings::version() { return state().version; }
 
 void QualitySettings::resetToDefaults() {
-  // A fresh State starts its counter at 0, so the old count is carried across: a reset at version
-  // 7 gives 8, never a number a follower may already have seen.
-  const std::uint64_t v = state().version;
-  state() = State{};
-  state().version = v + 1;
+  // The fresh State gets the next count before it replaces the old one: a reset at version 7 gives
+  // 8, never a number a follower may already have seen.
+  State fresh;
+  fresh.version = state().version + 1;
+  state() = fresh;
 }
 
 }  // namespace marevo
